The PLU integrity tests promise more than they check. The opening comment says nothing reaches the journal, yet the tests look only at the receipt paper and the returned faults. A check that wrote to the journal or the detail printer, or that altered a faulty PLU, would pass unnoticed.

Please cover those promises. Also pin that faulty PLUs print in code order even when added in another order, that the mixed-fault listing holds no surplus PLU or fault line, and that the last function list and a stock link to a stored PLU pass while their broken counterparts fail.

The opening comment states that nothing reaches the journal, but the helper that runs the check does not look there. `Check()` discards the old paper of port 13, calls `CheckPluIntegrity`, and returns the new paper of port 13. If the listing were sent through a path that also writes journal records, or if it came out on the detail printer as well, the returned string would be the same and the tests would still pass. The interface of the check promises silence on both, and it also promises that nothing is repaired, so these are properties that a test should hold on to.

The natural place for the two silence checks is `Check()` itself, because a test that prints the listing through it then gets them without repeating anything. I read `EjWriteIndex()` before the call and compare it afterwards. I also discard the earlier paper of port 14 first, since the first start may have printed something there, and expect `NewPaper(14)` to be empty after the call. Suppose the write index is 5 before the check and the check writes one journal line. The present helper returns the receipt paper and says nothing, while the new one fails because 6 is not 5.

I considered using the fixture's `JournalFrom` for this, which collects the records from a given index up to the write index. It would show the texts, but its loop runs only while the index is below the current write index, so it finds nothing if the ring wraps in between. Comparing the write index directly is simpler. It needs `devices/print.h`, which the fixture header already includes, but I include it here as well because the file now uses that interface by itself. `<string>` goes in for the same reason.

For the promise that nothing is repaired, I need the stored record before and after the check. Comparing with the record that was passed to the add operation would be fragile, because the store may legitimately set something while adding, and the bytes of unused price levels may not be kept. The new `Stored` helper therefore reads what the store holds, and the test compares two such readings. A repair that changed `ubGroup` from 0 to 1 would make the second reading differ from the first.

`Stored` finds the position with `PluRangePositions`, giving the same code as both ends of the range, and reads the record with `PluAtPosition`. That avoids any assumption about whether index positions begin at 0 or 1, or about whether a first start leaves other PLUs in the index. It asks for exactly `PluRecSize()` bytes, because the stored record is shorter than the 92-byte form when fewer than five price levels are allocated. It also checks that the record begins with the requested code, so that two identical readings of the wrong record cannot pass as proof.

The order of the blocks deserves its own test with PLUs added against code order. The new test adds 66 first and 55 second, both with group 0, and expects the block of `PLU#55` to stand before that of `PLU#66`. A listing that followed record order, meaning the order of adding, would print 66 first and fail. The same test takes the before and after readings, because both records are faulty and are exactly the ones a repair would touch.

The mixed-fault test needs an upper bound too. At its end it confirms that the stock and modifier lines follow their header, and that no piece count fault appears. Any other surplus fault would go through, and so would a surplus block for any PLU but the sound PLU 11, whose absence the test already expects. Counting occurrences closes this: the paper must hold `PLU#` twice and ` ERROR` five times, for the three faults of the first PLU and the two of the second. If a sixth fault line appeared, the present assertions could still hold, whereas the count would be 6 and fail. A small `Count` function is enough for this, and the order test uses it as well.

The allocation test ends by showing that 999 pieces and the last recipe pass, so limits are already pinned from both sides there. The function list and the stock link deserve the same treatment. With list 201 and a stock link to the stored PLU 11, I expect no faults. Changing the list to 202 should give one fault, `FUNCTION LIST KEY LINK ERROR`. Going back to 201 and linking to the missing PLU 999 should give one fault, `STOCK LINK ERROR`.

I break these two links one after the other instead of both together. The relative order of the function list fault and the stock fault is probably fixed, but I have no need to rely on it here. A count of one with the matching text says exactly which link was refused. The error texts are the words that follow the dash in the printed lines, so I expect `PluIntegrityError` to return just those words.

The opening comment has to change with this. It currently attaches the journal promise to the case without faults, although silence is meant for both cases. I reword it so that the journal and the detail printer stay untouched with or without faults, and add that the PLU records stay as they are. Existing assertions are kept, and the program itself needs no change, because everything expected here follows from what the check already promises.

@@ -1,11 +1,14 @@
 // The PLU integrity check: a PLU with broken links gets its header line and
 // one line per fault in the order of the tests; links of 0 where 0 means
-// "none" pass; without faults only the receipt's header and trailer print,
-// and nothing reaches the journal.
+// "none" pass; without faults only the receipt's header and trailer print.
+// With or without faults nothing reaches the journal or the detail printer,
+// and the PLU records stay as they are.
 #include "reports/listings/plu_integrity.h"
 
 #include <cstring>
+#include <string>
 
+#include "devices/print.h"
 #include "smode_listing_fixture.h"
 #include "store/bcd.h"
 #include "store/context.h"
@@ -21,6 +24,13 @@
   }
 }
 
+// How often `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 class PluIntegrityTest : public SmodeListingTest {
  protected:
   static price_plu_main NewPlu(uint64_t code, const char* desc) {
@@ -32,9 +42,26 @@
     return p;
   }
   static void Add(const price_plu_main& p) { ASSERT_EQ(SramMngPLU(kPluOpAdd, &p), 0); }
+  // The record of PLU `code` as the store holds it.
+  static std::string Stored(uint64_t code) {
+    uint8_t digits[9];
+    PutDigits(code, digits, 9);
+    int from = 0, to = 0;
+    EXPECT_EQ(PluRangePositions(digits, digits, &from, &to), 0);
+    std::string record(size_t(PluRecSize()), '\0');
+    EXPECT_GE(PluAtPosition(from, record.data(), record.size()), 0);
+    EXPECT_EQ(std::memcmp(record.data(), digits, sizeof digits), 0) << "PLU " << code;
+    return record;
+  }
+  // The receipt paper of one check, which leaves the journal and the detail
+  // printer alone.
   std::string Check() {
     NewPaper(13);
+    NewPaper(14);
+    const uint32_t journal = EjWriteIndex();
     CheckPluIntegrity(GetECRpxgp());
+    EXPECT_EQ(EjWriteIndex(), journal) << "the check wrote to the journal";
+    EXPECT_EQ(NewPaper(14), "") << "the check printed on the detail printer";
     return NewPaper(13);
   }
 };
@@ -65,6 +92,8 @@
   const size_t m = paper.find("    - MODIFIER QTY ERROR", b);
   EXPECT_TRUE(b != std::string::npos && k < m && m != std::string::npos) << paper;
   EXPECT_EQ(paper.find("PIECE COUNT"), std::string::npos) << paper;
+  EXPECT_EQ(Count(paper, "PLU#"), 2) << paper;
+  EXPECT_EQ(Count(paper, " ERROR"), 5) << paper;  // three faults and two
 }
 
 TEST_F(PluIntegrityTest, LinksBeyondTheAllocationAreFaults) {
@@ -86,6 +115,39 @@
   EXPECT_EQ(PluIntegrityFaults(p, faults), 0) << "999 pieces and the last recipe pass";
 }
 
+TEST_F(PluIntegrityTest, TheLastFunctionListAndAStoredStockLinkPass) {
+  Add(NewPlu(11, "SOUND"));
+  price_plu_main p = NewPlu(55, "LINKED");
+  p.aubFuncList[0] = 0x02;  // list 201, the last
+  p.aubFuncList[1] = 0x01;
+  PutDigits(11, p.aubStockLink, 9);
+  int faults[9];
+  EXPECT_EQ(PluIntegrityFaults(p, faults), 0);
+  p.aubFuncList[1] = 0x02;
+  ASSERT_EQ(PluIntegrityFaults(p, faults), 1);
+  EXPECT_STREQ(PluIntegrityError(faults[0]), "FUNCTION LIST KEY LINK ERROR");
+  p.aubFuncList[1] = 0x01;
+  PutDigits(999, p.aubStockLink, 9);  // no such PLU
+  ASSERT_EQ(PluIntegrityFaults(p, faults), 1);
+  EXPECT_STREQ(PluIntegrityError(faults[0]), "STOCK LINK ERROR");
+}
+
+TEST_F(PluIntegrityTest, FaultyPlusPrintInCodeOrderAndStayAsStored) {
+  for (const int code : {66, 55}) {  // added against the order of the codes
+    price_plu_main p = NewPlu(uint64_t(code), "NO GROUP");
+    p.ubGroup = 0;
+    Add(p);
+  }
+  const std::string low = Stored(55), high = Stored(66);
+  const std::string paper = Check();
+  const size_t a = paper.find("PLU#55 (NO GROUP");
+  const size_t b = paper.find("PLU#66 (NO GROUP");
+  EXPECT_TRUE(a < b && b != std::string::npos) << paper;
+  EXPECT_EQ(Count(paper, "    - GROUP LINK ERROR"), 2) << paper;
+  EXPECT_TRUE(Stored(55) == low) << "PLU 55 was changed";
+  EXPECT_TRUE(Stored(66) == high) << "PLU 66 was changed";
+}
+
 TEST_F(PluIntegrityTest, WithoutFaultsOnlyHeaderAndTrailerPrint) {
   Add(NewPlu(11, "SOUND"));
   const std::string paper = Check();
